Several main window tests push many independent inputs through one window. The typed-voltage test only counts its messages at the end, so a wrong or missing message is not tied to the input that caused it. The command test compares one joined string. The selection test covers three unrelated controls. Please make each of these inputs pass or fail by itself under a readable name, keeping today's checks. Also cover typed voltages and the voltage slider for the EPR-AVS profile, the slider for QC, a typed voltage just above the range, and clearing the loopback box.

The typed-voltage test runs seven inputs through one window in a loop. Each pass negotiates again, lowers `voltageRequestPending` by hand, types a text and presses Set. The edit text and the request are checked per input, but the messages are only counted after the loop, where the total must be 2. If the fixed profile started to complain and the refusal of 3280 fell silent, the total would still be 2. The check on the second message's text might even pass as well, because nothing ties a message to an input.

The command test has the same shape. Eight ids go through one window, and the result is a single string, "about guide exit graphs ", plus a count of four messages. A swap between two refused commands, or one command showing two messages while another shows none, is hard to read from that. The selection test joins the source type list, the profile list and the loopback box in one body, although they share nothing but the connected tester. The voltage slider is checked at the end of a test that is mostly about the load current.

The cause is the same in all of these places: independent inputs share one fixture. Googletest already solves this with value-parameterised tests, which build a new fixture for each value. The manual reset of `voltageRequestPending` then becomes unnecessary, since `LiveState` starts with that flag false and the window starts with no messages.

I could keep the loops and compare the message count before and after each input. That would locate the message, but the inputs would still share a window and a model, and a failing row could not be run alone. Separate `TEST_F` bodies for each voltage would repeat the same five lines many times. A table with one test per row keeps the compact form that the present code already likes.

A small template, `MainWindowTable`, combines `MainWindowRules` with `WithParamInterface`, and an alias gives each table its suite name. The test names come from a `name` field through `RowName`. Each row type also has a `PrintTo` that writes that name. Without it, googletest prints the raw bytes of a struct it does not know, and those bytes include pointer values that can change from run to run. This is why `<ostream>` is needed.

For typed voltages, each row carries its own message count. The fixed profile with 9011 expects the text unchanged, no request and no message. PPS with 5019 expects 5000 and a request for 5000, as today. PPS with 123456 is read as five digits, lands on 12340, and expects no request and one message. The row for 3280 also expects one message. These counts match the two messages that the present comment attributes to 12340 and 3280.

The profile header says that EPR-AVS is ranged and uses 200 mV steps rounded down, but no present row uses it. I add 9399, which gives 9200, because 46 full steps fit below it. I also add 11020 under PPS. It is a multiple of 20, so rounding keeps it, and it is one step above the upper limit of 11000. The present rows test the step just below the range, while the nearest refused value above it is 12340, so a limit that was too loose by a few steps would go unnoticed.

The check on the message text and title must survive. At present it looks at the second message after two refusals. I keep exactly that situation in a short test that types 123456 and then 3280 into the same window, expects two messages and inspects the second. This also pins something that the separate rows cannot show: a second refusal in the same window gets a message of its own. I do not assert the first message's text, because the present checks do not establish it, although it is probably the same wording.

For the slider, the present lines drag to 7311 under PPS and expect 7300, first in the edit with no request pending, then as a request once the drag ends. I keep both steps and run them for three profiles. PPS still gives 7300. QC and EPR-AVS give 7200, because 7311 holds 36 full steps of 200. The final notification still passes 0 as the thumb position while the control itself stands at 7311, so a rule that trusted the passed value would fail in each row. The current test then ends after the load current request and takes a name that says what it covers.

The commands fall into two tables. About, Help, Exit and Graphs must make their one shell call on a window that was never initialised, without a message and without a request to the tester. The tracer and the three configuration commands must first be refused with one message and no shell call. I then set `live.connected` on the same window and repeat the command, which must make its shell call while the message count stays at one. Keeping both halves on one window preserves the present check that connecting adds no new message.

The text saying that no device is selected is checked today only for the first message, which belongs to the tracer. I keep that check in a small test for the tracer and do not extend the text to the other three commands. They probably share one helper, since `RequireTester` takes no arguments, but that still has to be checked, and the goal here does not depend on it. The small test also expects no shell call.

The selection test becomes three tests, one per control. In the source type test I check that no `kCmdSelectSourceType` frame has gone out after the mere selection change, before the choice is confirmed. Today only the final list is compared, so a frame sent too early, with none sent on confirmation, would look identical. I write `ControlNotification::kSelectionChanged` instead of the bare 1, which has the same value. The profile test keeps its order: scan first, then add the two entries, so a scan that touched the list could not disturb it.

The loopback test also scans first, so that it runs under the same conditions as today. After the checked box raises `loopbackRequested`, I clear the box, send the click again and expect the request to be false. The present comment says that the request follows the check state, but only the true direction is tested, and a rule that always wrote true would pass.

Rows only suit this treatment when they are independent. A table in which one row's state matters to the next has to stay in a single test, and I say so in the opening comment so that nobody splits such a table later. Everything here uses the fixture as it stands, with one small helper that types a voltage and presses Set, and nothing in the program has to change.

@@ -5,9 +5,13 @@
  * the flags in LiveState, and the calls and posts the shell recorded. Fixture members are built in
  * declaration order, so discovery, poll and the window can take references to those declared above
  * them.
+ *
+ * Rows of a table that do not depend on each other each run as a test of their own, with a fresh
+ * fixture. Rows that hand state on to the next one stay together in a single test.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 #include "app/main_window.h"
@@ -74,6 +78,12 @@
         return sent;
     }
 
+    // Types a voltage into its edit and presses the Set button beside it.
+    void EnterVoltage(const char* typed) {
+        window.SetText(IDC_VOLTAGE_EDIT, typed);
+        rules.OnCommand(IDC_VOLTAGE_SET, 0);
+    }
+
     // A negotiated profile whose active entry spans 3.3 V to 11 V.
     void Negotiate(uint32_t type, uint8_t subtype) {
         live.sinkProfileType = type;
@@ -103,6 +113,51 @@
     MainWindow rules{{window, window, tester, live, log, pane, discovery, poll, shell, clock}};
 };
 
+// The same rules driven by a table: every row is a test with a window, shell and model of its own.
+template <typename Row>
+class MainWindowTable : public MainWindowRules, public ::testing::WithParamInterface<Row> {};
+
+// Ends a test's name with the name of its row.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
+// A voltage typed under one sink profile, and what becomes of it.
+struct VoltageEditRow {
+    const char* name;
+    uint32_t type;
+    uint8_t subtype;
+    const char* typed;
+    const char* shown;
+    int requestedMv;  // 0: no request
+    size_t messages;
+    friend void PrintTo(const VoltageEditRow& row, std::ostream* out) { *out << row.name; }
+};
+using MainWindowVoltageEdit = MainWindowTable<VoltageEditRow>;
+
+// What the slider position 7311 becomes under one sink profile.
+struct VoltageSliderRow {
+    const char* name;
+    uint32_t type;
+    uint8_t subtype;
+    int roundedMv;
+    friend void PrintTo(const VoltageSliderRow& row, std::ostream* out) { *out << row.name; }
+};
+using MainWindowVoltageSlider = MainWindowTable<VoltageSliderRow>;
+
+// A command and the word FakeShell records when the command is carried out.
+struct CommandRow {
+    const char* name;
+    int id;
+    const char* shellCall;
+    friend void PrintTo(const CommandRow& row, std::ostream* out) { *out << row.name; }
+};
+using MainWindowFreeCommand = MainWindowTable<CommandRow>;
+using MainWindowTesterCommand = MainWindowTable<CommandRow>;
+
 }  // namespace
 
 // 300 ms is not among the seven speeds, so initialisation selects entry 4 and writes 200 back to
@@ -126,42 +181,44 @@
     EXPECT_EQ(window.Get(IDC_CURRENT_EDIT).text, "");
 }
 
-TEST_F(MainWindowRules, VoltageSetRoundsToTheProfileGridAndRefusesWhatIsOutside) {
-    struct Case {
-        uint32_t type;
-        uint8_t subtype;
-        const char* typed;
-        const char* shown;
-        int requestedMv;  // 0: no request
-    } cases[] = {
-        {kProfilePd, kSubtypeFixed, "9011", "9011", 0},  // a fixed profile takes no voltage
-        {kProfilePd, kSubtypePps, "5019", "5000", 5000},    {kProfileQc, 2, "9199", "9000", 9000},
-        {kProfilePd, kSubtypePps, "123456", "12340", 0},  // five digits read, 12345 on the grid, outside
-        {kProfilePd, kSubtypePps, "3300", "3300", 3300},  // both ends are inside
-        {kProfilePd, kSubtypePps, "11000", "11000", 11000}, {kProfilePd, kSubtypePps, "3280", "3280", 0},
-    };
-    // Each case negotiates again and clears the pending flag, so a request left from an earlier
-    // case cannot pass as this one's.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        Negotiate(c.type, c.subtype);
-        live.voltageRequestPending = false;
-        window.SetText(IDC_VOLTAGE_EDIT, c.typed);
-        rules.OnCommand(IDC_VOLTAGE_SET, 0);
-        EXPECT_EQ(window.Get(IDC_VOLTAGE_EDIT).text, c.shown);
-        EXPECT_EQ(live.voltageRequestPending, c.requestedMv != 0);
-        if (c.requestedMv != 0) {
-            EXPECT_EQ(live.requestedVoltageMv, c.requestedMv);
-        }
-    }
-    // Only the refusals of 12340 and 3280 show messages. The second message names the range, and a
-    // fixed profile refuses silently.
+TEST_P(MainWindowVoltageEdit, RoundsToTheProfileGridAndRefusesWhatIsOutside) {
+    const VoltageEditRow& row = GetParam();
+    Negotiate(row.type, row.subtype);
+    EnterVoltage(row.typed);
+    EXPECT_EQ(window.Get(IDC_VOLTAGE_EDIT).text, row.shown);
+    EXPECT_EQ(live.voltageRequestPending, row.requestedMv != 0);
+    if (row.requestedMv != 0) {
+        EXPECT_EQ(live.requestedVoltageMv, row.requestedMv);
+    }
+    EXPECT_EQ(window.Messages().size(), row.messages);
+}
+
+// A fixed profile takes no voltage and refuses silently; a voltage outside the range of a ranged
+// profile is refused with a message. Of 123456 five digits are read, and 12345 becomes 12340.
+INSTANTIATE_TEST_SUITE_P(Profiles, MainWindowVoltageEdit,
+                         ::testing::ValuesIn(std::vector<VoltageEditRow>{
+                             {"PdFixedTakesNoVoltage", kProfilePd, kSubtypeFixed, "9011", "9011", 0, 0},
+                             {"PpsRoundsDown", kProfilePd, kSubtypePps, "5019", "5000", 5000, 0},
+                             {"QcRoundsDown", kProfileQc, 2, "9199", "9000", 9000, 0},
+                             {"EprAvsRoundsDown", kProfileEpr, kSubtypePps, "9399", "9200", 9200, 0},
+                             {"LowerLimitIsInside", kProfilePd, kSubtypePps, "3300", "3300", 3300, 0},
+                             {"UpperLimitIsInside", kProfilePd, kSubtypePps, "11000", "11000", 11000, 0},
+                             {"OneStepBelow", kProfilePd, kSubtypePps, "3280", "3280", 0, 1},
+                             {"OneStepAbove", kProfilePd, kSubtypePps, "11020", "11020", 0, 1},
+                             {"FiveDigitsAreRead", kProfilePd, kSubtypePps, "123456", "12340", 0, 1},
+                         }),
+                         RowName{});
+
+TEST_F(MainWindowRules, ASecondRefusedVoltageShowsAMessageOfItsOwnNamingTheRange) {
+    Negotiate(kProfilePd, kSubtypePps);
+    EnterVoltage("123456");
+    EnterVoltage("3280");
     ASSERT_EQ(window.Messages().size(), 2u);
     EXPECT_EQ(window.Messages()[1].text, "Please enter a number between 3300-11000");
     EXPECT_EQ(window.Messages()[1].title, "Ampwright: Error");
 }
 
-TEST_F(MainWindowRules, CurrentSetAndSlidersRequestOnlyWhenTheDragEnds) {
+TEST_F(MainWindowRules, CurrentSetRequestsAtOnceAndTheCurrentSliderOnlyWhenTheDragEnds) {
     Negotiate(kProfilePd, kSubtypePps);
     live.loadCurrentPending = false;
     // The current edit reads at most four digits, so 123456 becomes 1234 mA. That value moves the
@@ -181,16 +238,29 @@
     // value passed in.
     rules.OnSlider(IDC_CURRENT_SLIDER, false, 0);
     EXPECT_EQ(std::tuple(live.requestedLoadMa.load(), live.loadCurrentPending.load()), std::tuple(1500, true));
-
-    // The voltage slider rounds 7311 down to 7300, both in the edit during the drag and in the
-    // request at its end.
+}
+
+// The position is rounded down to the profile's grid, both in the edit during the drag and in the
+// request at its end. The request again comes from the slider's own position.
+TEST_P(MainWindowVoltageSlider, RoundsToTheProfileGridAndRequestsOnlyWhenTheDragEnds) {
+    const VoltageSliderRow& row = GetParam();
+    Negotiate(row.type, row.subtype);
     rules.OnSlider(IDC_VOLTAGE_SLIDER, true, 7311);
     EXPECT_EQ(std::tuple(window.GetText(IDC_VOLTAGE_EDIT), live.voltageRequestPending.load()),
-              std::tuple("7300", false));
+              std::tuple(std::to_string(row.roundedMv), false));
     window.SetPosition(IDC_VOLTAGE_SLIDER, 7311);
     rules.OnSlider(IDC_VOLTAGE_SLIDER, false, 0);
-    EXPECT_EQ(std::tuple(live.requestedVoltageMv.load(), live.voltageRequestPending.load()), std::tuple(7300, true));
-}
+    EXPECT_EQ(std::tuple(live.requestedVoltageMv.load(), live.voltageRequestPending.load()),
+              std::tuple(row.roundedMv, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, MainWindowVoltageSlider,
+                         ::testing::ValuesIn(std::vector<VoltageSliderRow>{
+                             {"PdPps", kProfilePd, kSubtypePps, 7300},
+                             {"Qc", kProfileQc, 2, 7200},
+                             {"EprAvs", kProfileEpr, kSubtypePps, 7200},
+                         }),
+                         RowName{});
 
 // Every selection of the tester gives back the ports the user disconnected,
 // and has an open tracer trace the newly connected tester; the log says how
@@ -271,29 +341,41 @@
     EXPECT_TRUE(line.tester.Requests().empty()) << "already connected";
 }
 
-TEST_F(MainWindowRules, SelectionsTakeEffectOnlyWhenConfirmed) {
+TEST_F(MainWindowRules, ASourceTypeIsSentToTheTesterOnlyWhenConfirmed) {
     ports.listings = {kTester7};
     discovery.ScanTesters();  // lists the tester's five source types
     window.SelectItem(IDC_SELECT_SOURCE_TYPE, 2);
     line.tester.ClearRequests();
-    rules.OnCommand(IDC_SELECT_SOURCE_TYPE, 1);  // a selection change alone sends nothing
+    rules.OnCommand(IDC_SELECT_SOURCE_TYPE, ControlNotification::kSelectionChanged);
+    EXPECT_TRUE(Sent(kCmdSelectSourceType).empty()) << "a selection change alone selects nothing";
     rules.OnCommand(IDC_SELECT_SOURCE_TYPE, ControlNotification::kSelectionChosen);
     // The frame carries the chosen list index, 2.
     EXPECT_EQ(Sent(kCmdSelectSourceType), std::vector<Bytes>{BuildFrame(kCmdSelectSourceType, Bytes{2})});
-
+}
+
+TEST_F(MainWindowRules, AProfileIsHandedToThePollLoopOnlyWhenConfirmed) {
+    ports.listings = {kTester7};
+    discovery.ScanTesters();
     window.AddItem(IDC_SELECT_PROFILE, "PD-FIX 5.00V");
     window.AddItem(IDC_SELECT_PROFILE, "PD-FIX 9.00V");
     window.SelectItem(IDC_SELECT_PROFILE, 1);
-    rules.OnCommand(IDC_SELECT_PROFILE, 1);
+    rules.OnCommand(IDC_SELECT_PROFILE, ControlNotification::kSelectionChanged);
     EXPECT_FALSE(live.profileSelectPending);
     rules.OnCommand(IDC_SELECT_PROFILE, ControlNotification::kSelectionChosen);
     EXPECT_TRUE(live.profileSelectPending);
     EXPECT_EQ(live.requestedProfileIndex, 1) << "the poll loop is handed the choice, never reads the list";
-
-    // The loopback box sets its request from the check state as soon as it is clicked.
+}
+
+// The loopback box sets its request from the check state as soon as it is clicked, either way.
+TEST_F(MainWindowRules, TheLoopbackRequestFollowsTheBoxAtEveryClick) {
+    ports.listings = {kTester7};
+    discovery.ScanTesters();
     window.SetCheck(IDC_LOOPBACK, true);
     rules.OnCommand(IDC_LOOPBACK, 0);
     EXPECT_TRUE(live.loopbackRequested);
+    window.SetCheck(IDC_LOOPBACK, false);
+    rules.OnCommand(IDC_LOOPBACK, 0);
+    EXPECT_FALSE(live.loopbackRequested);
 }
 
 // Other threads change the model and log; the window hears of it through
@@ -335,23 +417,49 @@
 }
 
 // Without graphics the window is never initialised; Exit, About and Help must
-// still work, and nothing may touch the tester. The windows that need a
-// tester are refused without one; Graphs and Tests opens without.
-TEST_F(MainWindowRules, TheCommandTableWorksWithoutInitialisationAndRefusesWhatNeedsATester) {
-    // About, Help and Exit call the shell without a tester, and so does Graphs. The four others
-    // each show a message instead, the first saying that no device is selected.
-    for (int id : {IDC_ABOUT, IDC_HELP, IDC_EXIT, IDC_MESSAGE_TRACER, IDC_CONFIGURE, IDC_CONFIG_SRC, IDC_CALIBRATION,
-                   IDC_GRAPHS})
-        rules.OnCommand(id, 0);
-    EXPECT_EQ(shell.calls, "about guide exit graphs ");
+// still work, and nothing may touch the tester. Graphs and Tests opens
+// without a tester too.
+TEST_P(MainWindowFreeCommand, WorksWithoutInitialisationAndWithoutATester) {
+    rules.OnCommand(GetParam().id, 0);
+    EXPECT_EQ(shell.calls, GetParam().shellCall);
+    EXPECT_TRUE(window.Messages().empty());
     EXPECT_TRUE(line.tester.Requests().empty());
-    ASSERT_EQ(window.Messages().size(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, MainWindowFreeCommand,
+                         ::testing::ValuesIn(std::vector<CommandRow>{
+                             {"About", IDC_ABOUT, "about "},
+                             {"Help", IDC_HELP, "guide "},
+                             {"Exit", IDC_EXIT, "exit "},
+                             {"Graphs", IDC_GRAPHS, "graphs "},
+                         }),
+                         RowName{});
+
+// The windows that need a tester are refused with one message without it. Once live.connected is
+// set, the same command opens its window and shows no further message.
+TEST_P(MainWindowTesterCommand, IsRefusedUntilATesterIsConnected) {
+    rules.OnCommand(GetParam().id, 0);
+    EXPECT_EQ(shell.calls, "");
+    EXPECT_EQ(window.Messages().size(), 1u);
+    EXPECT_TRUE(line.tester.Requests().empty());
+    live.connected = true;
+    rules.OnCommand(GetParam().id, 0);
+    EXPECT_EQ(shell.calls, GetParam().shellCall);
+    EXPECT_EQ(window.Messages().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, MainWindowTesterCommand,
+                         ::testing::ValuesIn(std::vector<CommandRow>{
+                             {"Tracer", IDC_MESSAGE_TRACER, "tracer "},
+                             {"Configure", IDC_CONFIGURE, "configure "},
+                             {"SourceTypes", IDC_CONFIG_SRC, "source "},
+                             {"Calibration", IDC_CALIBRATION, "calibration "},
+                         }),
+                         RowName{});
+
+TEST_F(MainWindowRules, TheRefusedTracerSaysThatNoDeviceIsSelected) {
+    rules.OnCommand(IDC_MESSAGE_TRACER, 0);
+    ASSERT_EQ(window.Messages().size(), 1u);
     EXPECT_EQ(window.Messages()[0].text, "No Voltiq device selected.");
-    // With live.connected set, the same four commands open their windows in loop order and no new
-    // message appears.
-    live.connected = true;
-    for (int id : {IDC_CONFIGURE, IDC_CONFIG_SRC, IDC_CALIBRATION, IDC_MESSAGE_TRACER})
-        rules.OnCommand(id, 0);
-    EXPECT_EQ(window.Messages().size(), 4u);
-    EXPECT_EQ(shell.calls, "about guide exit graphs configure source calibration tracer ");
-}
+    EXPECT_EQ(shell.calls, "");
+}
